Sending a frame through the smart-render pair does avoidable work each time. Deleting the pre-render data goes back to the shared handle heap even when the heap has just said that the handle is gone. A layer request clips, describes and copies the layer before finding out whether its id is already taken. The pre-render result is blanked and then overwritten. Several threads render in one host, so this overhead should go from the per-frame path. Results, refusals of repeated ids, reported violations and the disposal of surviving handles must stay as they are.

The code to improve is what the host itself does around the two smart-render commands. It runs for each frame, and the program also renders frames from several threads that share one host. The effect's own work on pixels will normally be far larger, so I expect a modest gain. Still, three pieces of this overhead buy nothing, and one of them touches state that the threads share.

The shared state matters most. After the effect's delete function has run, deletePreRenderData evaluates `command.disturbed() || !host.handles.owns(handle)` for the survival check. It then calls `host.disposeHandle(handle)` unconditionally. The present comment says that disposeHandle does nothing when the effect already freed the handle, and that is exactly the normal case.

The handle heap belongs to the host, is guarded by a mutex and serves all of its threads. In the normal case a frame therefore asks it about the same handle twice: once through owns, and once more through disposeHandle, which probably takes the same lock just to find no block. The first answer already settles the matter, so the second visit only adds contention.

The fix is to keep the answer from owns and act on it. When the command was not disturbed, I store it in `survived`, pass `!survived` to expect with the same message, and return if the handle is gone. The heap never gives the same handle value out twice, so a handle that is gone cannot become valid again on another thread between the lookup and the return. That makes the early return safe without holding any lock.

The other ways into disposeHandle have to remain. If the effect supplied no delete function, the whole block is skipped and the host disposes the handle as it does today. If a host call was made to fail during deletion, `command.disturbed()` is true, owns is not asked, no violation is reported, and the handle is still passed to disposeHandle. If the handle survived an undisturbed deletion, the violation is reported first and the disposal follows.

Take a pre-render handle H that the effect frees correctly in its delete function. Under the present lines owns(H) returns false, expect receives true, and disposeHandle(H) is then called and finds nothing. Under the new lines owns(H) returns false, expect receives true, and the function returns. If the effect forgets to free H, owns(H) returns true in both versions, expect receives false, and disposeHandle(H) frees it.

I could instead drop the owns check and let disposeHandle discover whether the handle is left. But disposeHandle returns nothing, so the survival violation could no longer be reported. Asking owns and reusing its answer keeps the diagnosis and still saves the second visit.

The second piece is requestLayer. It computes the granted rectangle, builds a local Layer with the request and the record from `input_.part(granted)`, and then copies that Layer into the map with emplace. Only the result of emplace tells whether the id was free. For a repeated id all of that work is thrown away, and emplace is also allowed to allocate a node before it notices the duplicate.

With try_emplace the order is reversed. It looks the id up first, creates a default Layer in the map only when the id is new, and guarantees that an existing entry is left alone. I can then fill the request and the pixels directly in the map entry, which removes the intermediate Layer and its copy. A find followed by an emplace would also detect the duplicate early, but it would search the map twice for each accepted request.

For example, on an input 100 wide and 100 high, an effect requests left 90 to right 150 and top 0 to bottom 100 under id 0. Both versions grant 90 to 100 horizontally, store that part's record and return true. If it then makes another request under id 0, the present lines clip it and describe a part before returning false. The new lines return false straight after the lookup. In both versions the first entry is kept and `result` is untouched.

An area wholly outside the input needs care, because the entry now exists before the clipping. The new Layer starts with an empty pixels record, and the same condition on `granted.left < granted.right` decides whether it is filled. The entry therefore still holds the request but no pixel data, as today. The one difference in ordering is that an exception from `input_.part` would now leave an entry behind. That function only describes memory the image already has, so I do not expect it to throw.

The third piece is smaller. preRender default-constructs a CommandResult, whose `out` member alone is 408 bytes, and then assigns the value returned by `command.run` over it. The blank record is never read. The inner scope is there for a good reason, though: the command must end before the data of a failed pre-render is deleted under a command of its own.

An immediately invoked lambda keeps that lifetime and lets `result` be initialised from the command's answer. The command is still a local of the inner block, so it is destroyed before `if (!result.ok()) deletePreRenderData();` runs. Adopting the handle and checking for a missing delete function stay between running the command and leaving that block. Compilers normally construct the returned `sent` directly in `result`, and even without that elision the code remains correct.

Nothing changes for callers, since SmartRender and the Frame members keep their signatures and results. The comments that describe unconditional disposal do have to change, including the one at the top. Tests should pin down that a repeated id is refused with the first request intact, and that a request outside the input is accepted but yields no pixels. They should also cover the delete function that frees its handle, the one that leaves it behind, and the one disturbed by a failing host call, because the early return must apply only to the first of these.

@@ -3,8 +3,12 @@
  * that record layer requests in layers_, and keeps the effect's answer in output_. render sends
  * SMART_RENDER with the same request and that answer's data, and checkOut and checkIn hand each
  * requested layer's pixels out at most once at a time. The pre-render data is a handle that
- * deletePreRenderData passes to the effect's delete function and then disposes. That happens
- * before each new pre-render, after a failed one and in the destructor.
+ * deletePreRenderData passes to the effect's delete function. The host disposes it itself when
+ * there is no such function, or when the function left it or was disturbed. That happens before
+ * each new pre-render, after a failed one and in the destructor.
+ *
+ * All of this runs for every frame, on several threads that may share one host. It therefore asks
+ * the host's handle heap no more often than needed and builds its records where they stay.
  */
 #include "host_kit/frame.h"
 
@@ -63,10 +67,10 @@
     input.bitdepth = bitDepth();
     PF_PreRenderCallbacks callbacks = PreRenderCallbacks();
     PF_PreRenderExtra extra{&input, &output_, &callbacks};
-    CommandResult result;
-    {
-        // Scoped so the command has ended before a failed pre-render's data is deleted under a
-        // command of its own.
+    // The command is local to the lambda, so it has ended before a failed pre-render's data is
+    // deleted under a command of its own. The result is initialized from the command's answer,
+    // with no blank record to be overwritten.
+    const CommandResult result = [&] {
         Command command(instance_.effect().host(), PF_Cmd_SMART_PRE_RENDER);
         instance_.fillInData(command, time_);
         command.lendImages(input_, nullptr);
@@ -74,14 +78,15 @@
         command.values = instance_.values({});
         // Lets this command's callbacks reach requestLayer of this frame.
         command.frame = this;
-        result = command.run(instance_.effect().entryPoint(), Command::Params::Withheld, nullptr,
-                             &extra);
+        const CommandResult sent = command.run(instance_.effect().entryPoint(),
+                                               Command::Params::Withheld, nullptr, &extra);
         // Adopted even when the command failed, so the data may outlive the command.
         command.host.adopt(static_cast<PF_Handle>(output_.pre_render_data));
         command.expect(
             output_.pre_render_data == nullptr || output_.delete_pre_render_data_func != nullptr,
             "pre-render data without a delete function");
-    }
+        return sent;
+    }();
     // A failed pre-render leaves no data for a render.
     if (!result.ok()) deletePreRenderData();
     return result;
@@ -115,13 +120,21 @@
     const auto handle = static_cast<PF_Handle>(data);
     if (output_.delete_pre_render_data_func != nullptr) {
         // The delete function runs under its own pseudo-command so its host calls have a current
-        // command. Afterwards the handle must be gone, unless one of its calls was made to fail.
+        // command.
         const Command command(host, deletePreRenderDataSelector);
         output_.delete_pre_render_data_func(data);
-        command.expect(command.disturbed() || !host.handles.owns(handle),
-                       "pre-render data survived its deletion");
+        // Afterwards the handle must be gone, unless one of the function's calls was made to fail.
+        // All threads of the host share the heap and its lock, so the one answer also decides
+        // whether there is anything left to dispose. It cannot go stale: the heap never gives the
+        // same handle out twice.
+        if (!command.disturbed()) {
+            const bool survived = host.handles.owns(handle);
+            command.expect(!survived, "pre-render data survived its deletion");
+            if (!survived) return;
+        }
     }
-    // Disposed in every case; when the effect already freed it, disposeHandle does nothing.
+    // Reached without a delete function, after a disturbed one, or when the handle survived. If a
+    // disturbed function freed the handle all the same, disposeHandle does nothing.
     host.disposeHandle(handle);
 }
 
@@ -135,13 +148,18 @@
 // 90..100. An area wholly outside leaves pixels without data, and checkOut then gives null.
 bool Frame::requestLayer(A_long checkoutId, const PF_RenderRequest& request,
                          PF_CheckoutResult& result) {
+    // A second request under the same id is refused, keeping the first and leaving `result`
+    // untouched. try_emplace finds that out with a single search, before the area is clipped and
+    // without making an entry for the refused request.
+    const auto [entry, added] = layers_.try_emplace(checkoutId);
+    if (!added) return false;
+    // Filled in place, so no Layer is built elsewhere and copied into the map. The new entry has
+    // no pixel data yet and is not out.
+    Layer& layer = entry->second;
+    layer.request = request;
     const PF_LRect whole{0, 0, input_.width(), input_.height()};
     const PF_LRect granted = Intersection(request.rect, whole);
-    Layer layer{request};
     if (granted.left < granted.right) layer.pixels = input_.part(granted);
-    // A second request under the same id is refused, keeping the first and leaving `result`
-    // untouched.
-    if (!layers_.emplace(checkoutId, layer).second) return false;
     result = {};
     result.result_rect = granted;
     result.max_result_rect = whole;
